The creation source table says that links inside a source folder are stored as links, but it only compares entry paths. An engine that wrote a link as a copy of its target, or as an empty folder, would list the same paths and still pass. On each successful creation case, in every format the table runs, the test should also check exactly which listed entries are links. That includes the case where the source itself is a link and must be followed. Failure cases and the existing checks on paths and warnings stay as they are.

The creation loop lists the archive it has just made, collects `e.path` from each entry, sorts the paths and compares them with `c.entries`. Nothing else about an entry is looked at. One of the rows is nevertheless called "a link given as the source is followed, links inside are stored as links", and the second half of that name is only partly backed by a check.

Paths do catch one kind of mistake. If an engine walked through `photos/outside`, names from the folder behind it would turn up below it, and the comparison with `kPhotos` would fail. They do not catch an engine that gets the type wrong while keeping the name. A regular file called `photos/link.txt` holding the bytes of its target has the same path as a link, and so does an empty folder called `photos/outside`.

Take the row "a plain folder", with `photos` as the source. Suppose one format copies the target of `photos/link.txt` instead of storing the link. The sorted paths are still the six in `kPhotos`, so the present check passes. With the link entries collected as well, that archive gives only `photos/outside`, while the row expects `photos/link.txt` and `photos/outside`, so the case fails and the `SCOPED_TRACE` text names the source shape and the extension.

The listing already carries what I need. `Entry` has an `attrs` string, and `attr_of` is documented to give "D", "L", "RA" or "A", so an 'L' marks a link. I infer that the listings of all the formats in the table fill `attrs` in that vocabulary; searching for the letter, rather than comparing the whole string, also tolerates a format that adds other letters. Extracting each archive and inspecting the files on disk would test the same property, but it would bring extraction into a test about creation and blur which side is at fault.

I put the expectation in the table as a `links` field instead of deriving it from the file system. Asking whether each expected path is a symlink on disk goes wrong for `photos-link`: on disk it is a link, but as a given source it must be followed and stored as a folder. An explicit list states that directly. For `photos-link/` the row expects `photos-link/link.txt` and `photos-link/outside`, and leaves `photos-link` itself out, so an engine that recorded the source as a link would now fail.

The field goes last in `Case`, with an empty default, because the rows are initialised by position and half of them have no links to name. An empty `warnings` means that warnings are not compared, and I do not want that meaning here. An empty `links` is compared like any other value and says that no entry is a link. The single file row therefore gains a check without being touched: `b.txt` must not be listed as a link. The comment on the field has to say this, since the neighbouring field behaves differently.

Comparing unconditionally means that each successful row whose listing contains links must name them. The five spellings of `photos` share one list, so a `kPhotosLinks` constant beside `kPhotos` serves them, and it also serves the row that excludes `photos/sub`, which leaves both links in place. The `*.txt` row keeps only `photos/outside`, because the pattern takes `photos/link.txt` away. Both `mixed` rows keep `mixed/link`. Rows that expect an error never reach the listing, so they need no value.

The existing comparisons of paths and warnings remain, and the link check sits directly after the path check. I use `EXPECT_EQ` for it, so a wrong path list and a wrong link list are both reported for the same archive. Sorting the collected links before comparing keeps the result independent of the order in which a format lists its entries, exactly as is done for `paths`.

@@ -31,6 +31,9 @@
   // Left empty, warnings are not compared at all.
   std::vector<std::string> warnings = {};  // sorted, on success
   std::vector<std::string> exclude = {};
+  // The entries stored as links, sorted. Unlike warnings these are compared on every success, so
+  // left empty it says that no entry is a link.
+  std::vector<std::string> links = {};
 };
 
 // photos/ holds a.txt, sub/b.txt, a link to a.txt and a link to a folder outside it.
@@ -61,21 +64,28 @@
 // nothing below it.
 const std::vector<std::string> kPhotos = {"photos", "photos/a.txt", "photos/link.txt", "photos/outside", "photos/sub",
                                           "photos/sub/b.txt"};
+// Those of kPhotos that are links: one to a file, one to a folder.
+const std::vector<std::string> kPhotosLinks = {"photos/link.txt", "photos/outside"};
 
 // Errors are matched as substrings of the display text. The destination-inside case ends at its
 // colon because a path follows it.
 const Case kCases[] = {
-    {"a plain folder", {"photos"}, "out", kPhotos, ""},
-    {"a trailing slash, as shell completion writes it", {"photos/"}, "out", kPhotos, ""},
-    {"doubled trailing slashes", {"photos//"}, "out", kPhotos, ""},
-    {"a trailing \".\"", {"photos/."}, "out", kPhotos, ""},
-    {"a leading \"./\"", {"./photos"}, "out", kPhotos, ""},
+    {"a plain folder", {"photos"}, "out", kPhotos, "", false, {}, {}, kPhotosLinks},
+    {"a trailing slash, as shell completion writes it", {"photos/"}, "out", kPhotos, "", false, {}, {}, kPhotosLinks},
+    {"doubled trailing slashes", {"photos//"}, "out", kPhotos, "", false, {}, {}, kPhotosLinks},
+    {"a trailing \".\"", {"photos/."}, "out", kPhotos, "", false, {}, {}, kPhotosLinks},
+    {"a leading \"./\"", {"./photos"}, "out", kPhotos, "", false, {}, {}, kPhotosLinks},
+    // photos-link itself is not among the links: it was followed, so it is stored as a folder.
     {"a link given as the source is followed, links inside are stored as links",
      {"photos-link/"},
      "out",
      {"photos-link", "photos-link/a.txt", "photos-link/link.txt", "photos-link/outside", "photos-link/sub",
       "photos-link/sub/b.txt"},
-     ""},
+     "",
+     false,
+     {},
+     {},
+     {"photos-link/link.txt", "photos-link/outside"}},
     {"a single file", {"photos/sub/b.txt"}, "out", {"b.txt"}, ""},
     {"a path ending in \"..\" names nothing", {"photos/.."}, "out", {}, "无效的源路径：photos/.."},
     {"\".\" alone names nothing", {"."}, "out", {}, "无效的源路径：."},
@@ -87,13 +97,15 @@
      {"mixed", "mixed/a.txt", "mixed/link"},
      "",
      false,
-     {"跳过特殊文件（管道、设备或套接字）：mixed/pipe"}},
+     {"跳过特殊文件（管道、设备或套接字）：mixed/pipe"},
+     {},
+     {"mixed/link"}},
     {"a name pattern leaves out matching names at any depth", {"photos"}, "out",
-     {"photos", "photos/outside", "photos/sub"}, "", false, {}, {"*.txt"}},
+     {"photos", "photos/outside", "photos/sub"}, "", false, {}, {"*.txt"}, {"photos/outside"}},
     {"a folder's pattern leaves out the folder and all below it", {"photos"}, "out",
-     {"photos", "photos/a.txt", "photos/link.txt", "photos/outside"}, "", false, {}, {"photos/sub"}},
+     {"photos", "photos/a.txt", "photos/link.txt", "photos/outside"}, "", false, {}, {"photos/sub"}, kPhotosLinks},
     {"an excluded special file is no longer warned about", {"mixed"}, "out", {"mixed", "mixed/a.txt", "mixed/link"},
-     "", false, {}, {"pipe"}},
+     "", false, {}, {"pipe"}, {"mixed/link"}},
     {"a source given itself can be excluded", {"photos", "closed.txt"}, "out", {}, "", false, {}, {"photos", "closed*"}},
     {"a pipe given as the source", {"pipe"}, "out", {}, "无法压缩特殊文件（管道、设备或套接字）：pipe"},
     {"the destination inside a source", {"photos"}, "photos/sub/out", {}, "压缩包不能保存为源文件本身或源文件夹内："},
@@ -144,10 +156,16 @@
       ASSERT_TRUE(made.ok()) << made.error().display();
       auto listed = list(options.dest, {});
       ASSERT_TRUE(listed.ok()) << listed.error().display();
-      std::vector<std::string> paths;
-      for (const auto& e : listed->entries) paths.push_back(e.path);
+      std::vector<std::string> links, paths;
+      for (const auto& e : listed->entries) {
+        paths.push_back(e.path);
+        // A link written as a copy of its target has the same path; only the attributes tell.
+        if (e.attrs.find('L') != std::string::npos) links.push_back(e.path);
+      }
       std::sort(paths.begin(), paths.end());
+      std::sort(links.begin(), links.end());
       EXPECT_EQ(paths, c.entries);
+      EXPECT_EQ(links, c.links);
       if (!c.warnings.empty()) {
         std::vector<std::string> warnings = made->warnings;
         std::sort(warnings.begin(), warnings.end());
